The browser version captions every live sound the session reports, and neither the site nor the player can change that. A player who finds the music caption distracting still needs the signs for the stings and the bell, and a player who hears well may want no captions. Let the site choose with a "captions" setting of "all", "signs" or "off", where "all" stays the default and any other value stops the start with a message. Let the page switch during play through `story_set_captions`, and read the choice and the captioned assets through `story_captions`.

The picture is painted in `story_draw`, which hands `gStory->session.screen()` straight to the painter. That `ScreenState` carries the live sounds the painter captions, so whatever the session reports as sounding reaches the picture. Nothing between the session and the painter asks whether the player wants it, and no exported function lets the page say so.

The site has no way in either. `story_setting` knows "bannerUnit" and "interstitialUnit", and its else branch treats every other name as a link and stores the value in `gSettings.linkHosts`. A site that sends "captions" with the value "off" today therefore creates a link host called "captions". `validateSettings` probably refuses that as an unknown link, so the name is free to take a meaning of its own.

A plain on/off switch is not enough. Two different things are shown for sounds: a caption that stays while music plays, and a sign that flashes for a sting or the bell. The signs carry information, because a sting tells the player whether an answer was correct or wrong. The music caption is mostly atmosphere, so someone may well want to drop it and keep the signs. That gives three modes: all, signs and off.

The painter has a captions option of its own, and I considered using it. It is a single bool, so it cannot express the signs alone, and it is given when the painter is constructed, so switching during play would mean building a new painter. Filtering the sounds in `story_draw` avoids both problems. The painter keeps drawing what it is given, and this host decides what to give it.

The filter does not belong in the session. The session has to go on tracking every live sound, whatever is shown, so that switching captions back on in the middle of a tune shows that tune at once. It also serves other hosts, for which this choice does not exist. Picking sounds only at the moment of painting leaves its bookkeeping untouched and keeps play logic out of this file.

`captioned` therefore takes the live sounds and returns the ones to show. In the All mode it returns the span it was given, so the painter receives the same sounds as now and nothing is copied. In the Signs mode it collects the sounds whose kind is not `SoundKind::Music`, which covers Correct, Wrong and Bell. In the Off mode it returns an empty span.

The lifetime of the signs needs care, because `ScreenState::sounds` is a span and owns nothing. A vector local to the filter would be gone before the painter reads it. I keep the picked sounds in `gSigns`, next to `gSamples`, which likewise holds data between calls. The next call refills it, and that is safe because `story_draw` finishes painting before any other exported function can run, and `story_captions` copies the asset names into its answer straight away.

Take a frame where "TrackRoom" is looping and "betul" has just been cued, in that order. Under the present lines the painter receives both, always. With the new lines "all" still passes both, "signs" passes only "betul", and "off" passes none. For that same moment `story_captions` answers "captions all TrackRoom betul", "captions signs betul" and "captions off" respectively.

A misspelt setting should not silently fall back to a default, since a site owner would then wonder why the choice has no effect. `story_setting` returns nothing, so it cannot report the mistake, and the check belongs in `story_start`, which already returns the reason when the settings are not acceptable. So `story_setting` only stores the text, and `story_start` turns it into a mode after `validateSettings` has had its say.

With the value "sings", `story_start` returns: the site's settings: captions must be all, signs or off, not "sings". The prefix matches the one used for the other settings. The value goes through `boundedLogText`, whose header is already included here, so a very long value or one with control bytes still makes a short, single-line message. A site that never sends the setting keeps the initial "all" and starts as before.

Switching during play has a different contract. `story_set_captions` returns 1 when it accepts the name and 0 when the name is unknown or no story is running, and in the 0 case the current mode stays. An error string would be too much here, because the page passes one of three fixed names from its own switch. Names are compared exactly, so "Signs" with a capital is unknown in both places.

A change of mode also has to reach the screen. `story_draw` returns nullptr while the session needs no drawing, and a held frame can stay that way until the player acts. `story_set_captions` therefore calls `invalidate` on the session when the mode really changes, so the next `story_draw` paints the new choice. Setting the mode that is already in force causes no redraw. The page still has to call `story_draw` afterwards, as it does after anything else the player did.

`story_captions` exists for two users: the page's switch, which must show the current mode, and the test interface, which cannot easily read captions out of drawing commands. It follows the shape of `story_stage`: a leading word, then names separated by spaces, and an empty string when there is no story. The assets stand in the order they started rather than sorted, because that is the order the painter receives, and using `captioned` for both keeps the answer and the picture from drifting apart. One cost remains with captions off: the session still wakes when a sound ends by itself, which may cause a redraw that looks the same, and I accept that.

A test should pin down the default first: with no setting, `story_captions` begins with "captions all" and the picture is as it is today. It should then start with "signs" while music and a sting are live and expect only the sting, start with "sings" and expect the message, and switch to "off" on a held frame and expect `story_draw` to return a picture once. An unknown name passed to `story_set_captions` should return 0 and leave the answer of `story_captions` as it was. The control that offers the choice to the player still has to be built in the page itself.

@@ -6,8 +6,8 @@
 // Implements: the web's services for the session (Web Audio sound by handle, the checkpoint
 // kept in IndexedDB by the page, links in a new tab, the debug log, warnings and the trace on
 // the console), pointer presses in CSS pixels, key presses and the back gesture, a hidden page,
-// the test interface's state/stage/targets and the accessible controls. Does not: block, read
-// files, or keep any play logic of its own.
+// the test interface's state/stage/targets/captions, the choice of which sounds are captioned,
+// and the accessible controls. Does not: block, read files, or keep any play logic of its own.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
@@ -141,6 +141,50 @@
 std::unique_ptr<WebStory> gStory;
 std::string gText;  // the last string handed to the page
 std::vector<float> gSamples;
+
+// Which live sounds the picture captions: the music and the signs for stings and the bell, the
+// signs alone, or none.
+enum class CaptionMode { All, Signs, Off };
+
+std::string gCaptionSetting = "all";  // as the site gave it; story_start checks it
+CaptionMode gCaptions = CaptionMode::All;
+std::vector<LiveSound> gSigns;  // what captioned() last picked out
+
+std::optional<CaptionMode> captionMode(std::string_view name) {
+  if (name == "all") return CaptionMode::All;
+  if (name == "signs") return CaptionMode::Signs;
+  if (name == "off") return CaptionMode::Off;
+  return std::nullopt;
+}
+
+const char* captionModeName(CaptionMode mode) {
+  switch (mode) {
+    case CaptionMode::All:
+      return "all";
+    case CaptionMode::Signs:
+      return "signs";
+    case CaptionMode::Off:
+      break;
+  }
+  return "off";
+}
+
+// Those of the live sounds that are captioned, in the order they started; valid until the next
+// call or until the live sounds change.
+std::span<const LiveSound> captioned(std::span<const LiveSound> live) {
+  switch (gCaptions) {
+    case CaptionMode::All:
+      return live;
+    case CaptionMode::Signs:
+      gSigns.clear();
+      for (const LiveSound& sound : live)
+        if (sound.kind != SoundKind::Music) gSigns.push_back(sound);
+      return gSigns;
+    case CaptionMode::Off:
+      break;
+  }
+  return {};
+}
 
 const char* give(std::string s) {
   gText = std::move(s);
@@ -214,14 +258,17 @@
 
 extern "C" {
 
-// One setting of the site before the story starts: "bannerUnit", "interstitialUnit", or a
-// link's name with its host.
+// One setting of the site before the story starts: "bannerUnit", "interstitialUnit", "captions"
+// ("all", "signs" for the stings and the bell without the music, or "off"; "all" when it is not
+// given), or a link's name with its host.
 EMSCRIPTEN_KEEPALIVE void story_setting(const char* name, const char* value) {
   const std::string n = name;
   if (n == "bannerUnit") {
     gSettings.bannerUnit = value;
   } else if (n == "interstitialUnit") {
     gSettings.interstitialUnit = value;
+  } else if (n == "captions") {
+    gCaptionSetting = value;
   } else {
     gSettings.linkHosts[n] = value;
   }
@@ -232,6 +279,11 @@
 // number small in a corner, for makers.
 EMSCRIPTEN_KEEPALIVE const char* story_start(int kind, double value, int trace, int showFrames) {
   if (auto problem = validateSettings(gSettings)) return give("the site's settings: " + *problem);
+  const std::optional<CaptionMode> captions = captionMode(gCaptionSetting);
+  if (!captions)
+    return give("the site's settings: captions must be all, signs or off, not \"" +
+                boundedLogText(gCaptionSetting) + "\"");
+  gCaptions = *captions;
   // Made and checked at build time, as a launch checks them: parsing the scene files here was
   // most of the page's start-up.
   std::optional<SceneTable> table = sceneTableFromSnapshot(builtinSceneSnapshot());
@@ -270,7 +322,9 @@
   if (!gStory || !gStory->session.needsDraw()) return nullptr;
   WebCanvas& canvas = gStory->canvas;
   canvas.begin();
-  gStory->painter.paint(canvas, gStory->session.screen());
+  ScreenState screen = gStory->session.screen();
+  screen.sounds = captioned(screen.sounds);
+  gStory->painter.paint(canvas, screen);
   gStory->session.drawn();
   static std::int32_t picture[4];
   picture[0] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(canvas.ops().data()));
@@ -366,6 +420,28 @@
   return give(out);
 }
 
+// Chooses which sounds are captioned from now on, by the names the "captions" setting takes: 1
+// when the choice holds, 0 (and nothing changes) for an unknown name or before the story runs.
+EMSCRIPTEN_KEEPALIVE int story_set_captions(const char* name) {
+  if (!gStory) return 0;
+  const std::optional<CaptionMode> captions = captionMode(name);
+  if (!captions) return 0;
+  if (*captions != gCaptions) {
+    gCaptions = *captions;
+    gStory->session.invalidate();
+  }
+  return 1;
+}
+
+// "captions", the choice in force and the assets captioned now in the order they started, as
+// in "captions signs betul": for the page's switch and the test interface.
+EMSCRIPTEN_KEEPALIVE const char* story_captions() {
+  if (!gStory) return give("");
+  std::string out = std::string("captions ") + captionModeName(gCaptions);
+  for (const LiveSound& sound : captioned(gStory->session.sounds())) out += " " + sound.asset;
+  return give(out);
+}
+
 // What a press can reach now, as JSON: name -> [x, y, w, h] in CSS pixels of the canvas.
 EMSCRIPTEN_KEEPALIVE const char* story_targets() {
   if (!gStory) return give("{}");
